The test for a hanging network search promises in its name that the search does not outlive its object, yet it checks only that Next reports Waiting. A browser process left running would go unnoticed, as would a browser script that never started. The stacked-mounts test likewise ignores whether its unmounts succeed and never looks at the state after the last one. Please have these tests confirm that hanging browser and share-listing processes are really started and end with the search, and that PointOf follows each unmount back to where it began.

The name ASearchThatHangsNeitherWaitsNorOutlivesItsObject makes two promises, and the body keeps one. It starts a script that hangs in `sleep 1000`, waits for a marker file, and expects `NetEnum::Step::Waiting` from one call of Next. Then the test returns and the search is destroyed, with nothing left to look at the process. The contract of NetEnum says that a search goes on in other processes and is ended when the object is, so this half deserves a real check.

The wait for the marker has a gap of its own. The loop runs at most 1000 times with a 5 ms sleep and then simply falls through. If the script never starts, the test spends about five seconds and then calls Next anyway. A search that still reports Waiting at that point passes, although no hanging process was ever involved.

To see a process end, I need to know which one it is. The script can tell me: `echo $$` writes the shell's process number, and `exec sleep 1000` replaces the shell without changing that number. So the number in the file is that of the process which hangs, and no search through the process list by name is needed. A search by name could also hit an unrelated `sleep` on the same machine.

Reading that file needs a little care. The shell's redirection creates the file before `echo` has written to it, so the file's existence is not enough once its content matters. I therefore wait until the text ends with a newline. ReadTestFile gives "<missing>" for a file that cannot be read, which does not end with a newline either, so both early states mean that the polling goes on.

While waiting, I call Next on every round instead of only sleeping. For the browser this hardly matters, but the program that asks a computer for its shares can only start once the browser's output has been handled, and that probably happens inside Next. One helper that polls serves both cases. It fails with the program's name when nothing has started after 2000 rounds, which closes the silent fall-through.

For the question whether a process has ended, `kill` with signal 0 is the obvious candidate, but it also succeeds for a process that has ended and has not been waited for yet. I read the state from `/proc/<number>/stat` instead. The third field is the state, and 'Z' means that the process has ended. The variable starts as 'Z', and a failed extraction leaves it alone, so a missing file gives the same answer. The second field is the program's name in parentheses, and for the names used here it holds no blank, so plain stream extraction is enough. The file already depends on Linux through tmpfs and MNT_DETACH, so `/proc` asks for nothing new in kind.

Take a script whose process number is 4711. Under the present lines, a NetEnum whose destructor forgot the child would leave `sleep 1000` running as 4711, and the test would pass because Next had returned Waiting. Under the new lines, HasEnded("4711") reads state 'S' before `search.reset()`, which satisfies the EXPECT_FALSE. After the reset it keeps reading 'S' until the 2000 rounds are used up, and the test fails. With a destructor that ends the child, the file is gone or shows 'Z', and the test passes.

The check before the reset is there on purpose. Without it, a process that had died early for another reason would look exactly like one that the search had ended. After the reset I allow some time instead of asking once, because a signal is delivered asynchronously and the contract does not say that the destructor waits for the process to disappear. I infer the ending from the comment in the header and the test's name, so the destructor of the search still has to be checked against it.

The browser is only half of what a search starts. Once a computer is announced, smbclient is asked for its shares, and a server that never answers is a common way for that to hang. I add a case in which avahi-browse prints one resolved line for NAS and exits, while smbclient hangs. The process that has to end is then the second one, and an implementation that remembers only its browser process would be caught.

In that case I do not demand Waiting after smbclient has started. The search may still have the entry for the computer itself to hand out, so Found is a legitimate answer at that moment. What cannot be right is Done, since the question about the shares is still open. That is why the expectation is EXPECT_NE with Done, while the browser case keeps its strict expectation of Waiting.

The mount test has a similar weakness at its end. It stacks a tmpfs on `inner`, one on `above`, and one more on the new `inner`, and then calls umount2 without looking at any return value. The two calls that take away the upper mounts stand side by side, so the state between them is never examined. After the last umount2 the test simply stops.

I give the unmounting a `detach` lambda beside `tmpfs`, with the same convention of returning true on success, and check PointOf after every step. For `above/inner/x` the present lines see `inner` after both upper mounts are gone, and nothing more. The new lines see `above` after the first detach, `inner` after the second, and after the third the point that held the folder before anything was mounted. A table that skipped the middle state or kept a stale entry for `inner` would now fail.

That last comparison needs a value taken in advance, because the temporary folder may lie on the root file system, for which PointOf gives an empty text, or on a mount of its own. I call `point_of` before the first tmpfs and keep the result in `before`. This means that the privilege check with GTEST_SKIP has to come after the `point_of` lambda. Its condition and message stay as they are, and only a read of the mount table now happens ahead of it.

I considered comparing whole tables with IsSame before and after, but any mount that comes or goes elsewhere on the machine meanwhile would break that, while PointOf asks only about this one path. I also leave the failures as EXPECT and not ASSERT, so that later detaches still run after an earlier mismatch and the temporary folder can be removed. The comment at the top of the file needs to mention the process numbers and the unmounting, since both become part of what these tests check.

@@ -1,14 +1,18 @@
 /*
  * Tests the network browser and the mount table. NetworkTest puts shell scripts named avahi-browse
  * and smbclient first on PATH, and FindAll polls the NetEnum from BrowseNetwork, sleeping while it
- * reports Waiting and writing each entry as one line until Done. The mount tests check
+ * reports Waiting and writing each entry as one line until Done. A script that hangs notes its
+ * process number, so that a test can see it end together with the search. The mount tests check
  * MissingPoint, which names the mount point under /media, /run/media or /mnt where a path's disk
- * should be mounted, and PointOf, which has to follow mounts stacked over one another.
+ * should be mounted, and PointOf, which has to follow mounts stacked over one another and taken
+ * away again.
  */
 #include "platform/net_enum.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+
+#include <fstream>
 
 #include "base/text.h"
 #include "platform/clock.h"
@@ -27,6 +31,14 @@
     const auto path = Temp.Root() / "bin" / name;
     WriteTestFile(path, "#!/bin/sh\n" + lines + "\n");
     std::filesystem::permissions(path, std::filesystem::perms::all);
+  }
+  /// A program that notes its process number and then hangs. The number stays the same when sleep
+  /// takes the place of the shell.
+  void MakeHangingProgram(const std::string& name) {
+    MakeProgram(name, "echo $$ > '" + NumberFile(name).string() + "'\nexec sleep 1000");
+  }
+  std::filesystem::path NumberFile(const std::string& name) const {
+    return Temp.Root() / (name + ".pid");
   }
   /// All that the search finds, as "name|share|failure" lines.
   std::string FindAll() {
@@ -49,6 +61,38 @@
       }
     }
     return found + "never done";
+  }
+  /// Asks up to 2000 times at 5 ms whether something is so; false when it never is.
+  template <typename Condition>
+  static bool Until(Condition condition) {
+    SystemClock clock;
+    for (int tries = 0; tries < 2000; ++tries) {
+      if (condition()) return true;
+      clock.Sleep(5);
+    }
+    return false;
+  }
+  /// Polls the search until a hanging program runs, and returns the program's process number.
+  std::string PollUntilStarted(NetEnum& search, const std::string& name) {
+    std::string number;
+    const bool started = Until([&] {
+      NetEntry entry;
+      search.Next(entry);
+      // The file is there before its content is, so only a whole line counts.
+      number = ReadTestFile(NumberFile(name));
+      return number.ends_with('\n');
+    });
+    EXPECT_TRUE(started) << name << " was never started";
+    if (started) number.pop_back();
+    return number;
+  }
+  /// Whether a process has ended, be it that nobody has waited for it yet (state Z).
+  static bool HasEnded(const std::string& number) {
+    std::ifstream status("/proc/" + number + "/stat");
+    std::string id, name;
+    char state = 'Z';  // stays so when there is no such process
+    status >> id >> name >> state;
+    return state == 'Z';
   }
 
   TempFolder Temp;
@@ -88,18 +132,32 @@
             "--no-pass --grepable --timeout=10 --list=pc --ip-address=10.0.0.6\n");
 }
 
-// A browser process that never ends must not block Next, which has to report Waiting right away.
+// A browser process that never ends must not block Next, which has to report Waiting right away,
+// and it must be gone once the search is.
 TEST_F(NetworkTest, ASearchThatHangsNeitherWaitsNorOutlivesItsObject) {
-  MakeProgram("avahi-browse",
-              "echo started > '" + (Temp.Root() / "started").string() + "'\nexec sleep 1000");
-  SystemClock clock;
-  const std::unique_ptr<NetEnum> search = BrowseNetwork(Temp.Files());
-  // Waits until the script has really started, so the check below meets a search in progress.
-  for (int tries = 0; tries < 1000 && !std::filesystem::exists(Temp.Root() / "started"); ++tries) {
-    clock.Sleep(5);
-  }
+  MakeHangingProgram("avahi-browse");
+  std::unique_ptr<NetEnum> search = BrowseNetwork(Temp.Files());
+  // Waits until the script has really started, so the checks below meet a search in progress.
+  const std::string browser = PollUntilStarted(*search, "avahi-browse");
   NetEntry entry;
   EXPECT_EQ(search->Next(entry), NetEnum::Step::Waiting);
+  EXPECT_FALSE(HasEnded(browser));
+  search.reset();
+  EXPECT_TRUE(Until([&] { return HasEnded(browser); }));
+}
+
+// The same goes for the process that asks a computer for its shares and gets no answer.
+TEST_F(NetworkTest, AComputerThatNeverAnswersLeavesNoProcessBehind) {
+  MakeProgram("avahi-browse", "echo '=;eth0;IPv4;NAS;_smb._tcp;local;nas.local;10.0.0.5;445;'");
+  MakeHangingProgram("smbclient");
+  std::unique_ptr<NetEnum> search = BrowseNetwork(Temp.Files());
+  const std::string asking = PollUntilStarted(*search, "smbclient");
+  // The computer itself may be found at this moment, but the search cannot be over.
+  NetEntry entry;
+  EXPECT_NE(search->Next(entry), NetEnum::Step::Done);
+  EXPECT_FALSE(HasEnded(asking));
+  search.reset();
+  EXPECT_TRUE(Until([&] { return HasEnded(asking); }));
 }
 
 TEST(Mounts, TellsTheDiskThatShouldBeThere) {
@@ -124,13 +182,18 @@
   const auto tmpfs = [](const fs::path& point) {
     return mount("none", point.c_str(), "tmpfs", 0, "size=64k") == 0;
   };
-  // Mounting needs privileges, so without them the test is skipped.
-  if (!tmpfs(inner)) GTEST_SKIP() << "no right to mount";
+  const auto detach = [](const fs::path& point) {
+    return umount2(point.c_str(), MNT_DETACH) == 0;
+  };
   const auto point_of = [](const fs::path& path) {
     MountTable mounts;
     mounts.Load();
     return fs::path(ToUtf8(mounts.PointOf(TempFolder::Text(path))));
   };
+  // What holds the folder while nothing is mounted in it; the last check expects it again.
+  const fs::path before = point_of(inner / "x");
+  // Mounting needs privileges, so without them the test is skipped.
+  if (!tmpfs(inner)) GTEST_SKIP() << "no right to mount";
   EXPECT_EQ(point_of(inner / "x"), inner);
   // A tmpfs over "above" hides the inner mount, so the nearest mount for inner/x is now "above".
   EXPECT_TRUE(tmpfs(above));
@@ -140,13 +203,15 @@
   // Mounting inside the new tmpfs makes inner the nearest point again.
   EXPECT_TRUE(tmpfs(inner));
   EXPECT_EQ(point_of(inner / "x"), inner);
-  umount2(inner.c_str(), MNT_DETACH);
-  umount2(above.c_str(), MNT_DETACH);
-  // Detaching the upper inner mount and then "above" uncovers the first inner mount, which PointOf
-  // must find again.
+  // Without the upper inner mount, "above" is the nearest point once more.
+  EXPECT_TRUE(detach(inner));
+  EXPECT_EQ(point_of(inner / "x"), above);
+  // Detaching "above", too, uncovers the first inner mount, which PointOf must find again.
+  EXPECT_TRUE(detach(above));
   EXPECT_EQ(point_of(inner / "x"), inner);
-  // Removes the first mount so the temporary folder can be deleted.
-  umount2(inner.c_str(), MNT_DETACH);
+  // Removes the first mount so the temporary folder can be deleted; all is as it was at first.
+  EXPECT_TRUE(detach(inner));
+  EXPECT_EQ(point_of(inner / "x"), before);
 }
 
 }  // namespace
